The writers that put out two pieces, namely WriteLine, WriteString, WriteCString and WriteWString, do not guarantee that the first piece reaches the stream before the second. They also write the second piece when the first came up short, which can leave a stray terminator, line end or text without its length. Make these writers put their pieces out in the documented order, and stop after a short first piece, returning the bytes written so far. Successful writes must keep their format and their returned totals, because existing files and callers depend on both.

Each of these writers returns the sum of two calls: WriteString returns WriteDword(length) + Write(text.data(), length), and the line, zero-terminated and wide versions have the same shape. C++ does not specify which operand of + is evaluated first. That would not matter for pure functions, but both operands here advance the stream. The byte layout therefore rests on a choice that the compiler is free to make differently. Most builds probably go left to right, which would explain why the code appears to work, but nothing in the language promises it.

WriteString("abc") shows the consequence. Evaluated left to right, it produces 03 00 00 00 61 62 63. Evaluated right to left, it produces 61 62 63 03 00 00 00, and a reader that takes the first four bytes as the length gets 0x03636261. Both orders return 7, so a caller that compares the returned count with the expected one cannot notice the swap. With each call in its own statement, only the first layout is possible, and the result is still 7.

The same expression has a second weakness: the second call runs whatever the first one returned. Take a stream with 3 bytes of room whose Write refuses a block that does not fit, and call WriteCString("abcd"). The four characters are refused and give 0, then WriteByte(0) fits and gives 1. The stream now holds a lone zero byte, which reads as a valid empty string, although the caller asked for "abcd". With a check between the two calls, the result is 0 and no terminator is written. The length-prefixed writers have the matching case, where the prefix is refused but a shorter text still fits and lands where the length belongs.

I want to fix both together, because both come from joining two dependent writes with +. Storing the first result in a local gives the sequencing, and comparing that local with the requested size gives the stopping point. The imaging code already follows this rule when it chains its own writes with &&, which evaluates in order and stops at the first count that is wrong. An && chain would not serve here, since these functions must return a number of bytes rather than a success flag.

A shared helper taking two buffers is the obvious alternative. However, the prefix and the terminator go through WriteDword and WriteByte, which are virtual, and a derived stream may override them. A helper built on Write alone would bypass such an override. Keeping the same calls in each writer costs a few repeated lines and leaves the dispatch as it is.

Empty input needs care, because the new check must not mistake it for a failure. For an empty line the requested count is 0, so a Write that returns 0 matches it, and the CR LF still follows for a total of 2. A null text in WriteCString also has length 0, so the terminating zero is still written and the result is 1. An empty WriteString writes its four-byte prefix and then a block of 0 bytes, giving 4 as now. In WriteWString the prefix is compared with the size of the prefix itself, not with the number of units.

For a caller, the visible difference is confined to a short first piece: the returned count then covers that piece alone, and nothing is written after it. Successful totals do not move, so the existing expectation that WriteCString("ok") gives 3 still holds as 2 + 1. A stream whose Write always returns 0 still gets 0 from a non-empty text.

A test should use a small in-memory stream that records its bytes and can refuse a block that does not fit. It should compare the exact bytes of all four formats, since the count alone cannot reveal a swapped order. It should also repeat the "abcd" case with 3 bytes of room and expect 0 and an empty record, then cover a refused prefix followed by a short text, and finally the empty and null inputs.

@@ -154,8 +154,14 @@
 
 uint32_t ByteStream::WriteLineBytes(const char* text, size_t length) {
   static const char lineEnd[] = {CarriageReturn, LineFeed};
+  const auto count = static_cast<uint32_t>(length);
+  // Two statements, not one sum: the operands of + may run in either order, and the text has to
+  // reach the stream before its line end.
+  const uint32_t written = Write(text, count);
+  // A line that was cut short gets no line end, so it does not pass for a whole one.
+  if (written != count) return written;
   // The sum of both writes: the text bytes plus 2 for CR LF.
-  return Write(text, static_cast<uint32_t>(length)) + Write(lineEnd, sizeof lineEnd);
+  return written + Write(lineEnd, sizeof lineEnd);
 }
 
 uint32_t ByteStream::WriteLine(const std::string& line) {
@@ -168,19 +174,31 @@
 
 uint32_t ByteStream::WriteString(const std::string& text) {
   const auto length = static_cast<uint32_t>(text.size());
-  return WriteDword(length) + Write(text.data(), length);
+  // The length goes first, in a statement of its own: "abc" gives 03 00 00 00 61 62 63.
+  const uint32_t written = WriteDword(length);
+  // Without a whole length the characters would be read back as one.
+  if (written != sizeof length) return written;
+  return written + Write(text.data(), length);
 }
 
 uint32_t ByteStream::WriteCString(const char* text) {
   const size_t length = text == nullptr ? 0 : std::strlen(text);
-  // A null text writes just the terminating zero.
-  return Write(text, static_cast<uint32_t>(length)) + WriteByte(0);
+  const auto count = static_cast<uint32_t>(length);
+  // The characters go first, in a statement of their own; a null text has none and writes just the
+  // terminating zero.
+  const uint32_t written = Write(text, count);
+  // A text that was cut short gets no terminator: a lone zero byte would read as an empty text.
+  if (written != count) return written;
+  return written + WriteByte(0);
 }
 
 uint32_t ByteStream::WriteWString(const std::u16string& text) {
   const auto units = static_cast<uint32_t>(text.size());
-  // The prefix counts units; the bytes written are twice that.
-  return WriteDword(units) + Write(text.data(), units * static_cast<uint32_t>(sizeof(char16_t)));
+  // The count goes first, in a statement of its own, and the units follow only a whole count.
+  const uint32_t written = WriteDword(units);
+  if (written != sizeof units) return written;
+  // The prefix counts units; the bytes written after it are twice that.
+  return written + Write(text.data(), units * static_cast<uint32_t>(sizeof(char16_t)));
 }
 
 uint32_t ByteStream::WriteText(const std::string& text) { return WriteString(text); }
